The civil file tests check what a commit writes only when nobody has asked for the loaded file's entry set first. Editors read that set and then commit, and reading it is what makes the waiting entries' cards, so a fault that appears only in that order would go unnoticed.

Please cover a commit that follows a read of the entry set. It should write the same file as a commit without the read, also for a civil file with a zero cost and no version line. A file with a line of no role must still be refused and left alone after such a read.

The round-trip test loads a civil text, sees the commit refused because of a line of no role, loads the text again cut before that line, and commits it. After that second load the next call on the file is `Commit`. The entry set is never asked for in between, so the written file is checked for one order of events only.

That order matters because of how a load works. `CplFlatFile` keeps the entries it has read waiting for their cards, and makes the cards the first time the set is handed out, exchanged or written. `GetSpecsSet` is one trigger and the commit is another. A commit that finds the entries still waiting and a commit that finds them already made therefore probably start from different internal states, although the written file must be the same.

The other existing test is described at the top as comparing the set a load hands out with one filled by `AddCardEntries`. That shows the set is right once it has been read, but it is a statement about the set and not about the file on disk. If reading the set made a later commit lose a card or write one twice, neither test would be aimed at it.

I want the order to be a choice made where a civil file is committed, so I put one helper, `Committed`, into the `CivilFileTest` fixture. It takes the text and a `SetRead` value, loads the text as class 22005, asks for the set when the value is `kBeforeCommit`, commits, and returns the file as read back. It also checks that the load answers 1, that the set is there when it is asked for, and that the commit answers 1, so the checks of the present second load are kept. A trace names the order in use when one of the helper's own checks fails.

A two-valued enum reads better at the call than a bare `true` or `false`. I also considered adding a commit at the end of the entry comparison test. That test runs over a currency file too, and what a currency commit writes for its leading "CU" line is something I would first have to check. Keeping to the civil file lets me expect only what the round trip already establishes.

Take the cut text of the round trip, which has the version 4200, one remark, a late units line, the EUR and GBP conversions, and the cards C0010 and C0020. Under the present lines it is committed once, and the file must hold the version, the remark, "LM1 I-P", the two conversions and the two cards, in that order. Under the new lines the same expected text is held in `written` and compared twice, once for each `SetRead` value. Suppose a fault dropped the C0020 card only after a read: the present lines would pass, and the second comparison would fail.

The refusal needs the same attention. With the "JL not a civil line" line in the text, `Commit` answers 0 and the file stays equal to `text`. I now ask the same object for its set after that refusal and commit once more, expecting 0 and the unchanged `text` again. Making the cards does not give the passed-over line a place in the output, so the reason for refusing is still there.

The second input is the civil text that the entry comparison builds for itself: a remark, a blank line, and three cards with the costs 120, 95.5 and 0. It has no version, units or conversion line, so it reaches cases that the round trip does not. Since two tests now need it, I move it into `CivilWithZeroCost`, with the comment that explains its content. The entry comparison still gets the same characters as before.

For this text I do not spell out the written file. The commit stamps a version from the program's build, and I have not confirmed how the writer puts a zero cost on its card. Comparing the two written files with each other avoids fixing either detail: both commits should stamp the same build and write the zero alike. Two files that had both lost their cards would also be equal, so the new test additionally looks for C0010, C0020 and C0030 in the file written without the read.

Each call of `Committed` puts the text into the scenario again through `Load`, so the second commit does not start from the output of the first. The rest is the comment at the top, which has to mention both orders and the third test. Only the tests change, and every expectation rests on the documented promise that a set read after a load is the same as one whose entries were committed as they were read.

@@ -1,8 +1,10 @@
 /*
  * Checks what a civil file becomes when it is loaded and committed through CplFlatFile. The first
  * test mixes the kinds of lines and compares the written file as a whole, including the case where
- * the commit is refused. The second compares the entry set a load hands out with one filled
- * directly by AddCardEntries, for a civil and a currency file.
+ * the commit is refused, with and without a read of the entry set before the commit. The second
+ * compares the entry set a load hands out with one filled directly by AddCardEntries, for a civil
+ * and a currency file. The third compares the files written with and without such a read for a
+ * text that has no version line and a zero cost.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,25 @@
 namespace pl::flatfiles::testing {
 namespace {
 
-class CivilFileTest : public FlatKindsTest {};
+// Whether the entry set is asked for between the load and the commit. Asking for it makes the
+// entries' cards, which otherwise wait for the commit.
+enum class SetRead { kNever, kBeforeCommit };
+
+class CivilFileTest : public FlatKindsTest {
+ protected:
+  // Loads `text` as the civil file, commits it and gives the file as it then stands.
+  std::string Committed(const std::string& text, SetRead read) {
+    SCOPED_TRACE(read == SetRead::kNever ? "set not read" : "set read before the commit");
+    int loaded = 0;
+    auto file = Load(22005, "CIVMATMH.DAT", text, &loaded);
+    EXPECT_EQ(loaded, 1);
+    if (read == SetRead::kBeforeCommit) {
+      EXPECT_NE(file->GetSpecsSet(), nullptr);
+    }
+    EXPECT_EQ(file->Commit(), 1);
+    return ReadBack("CIVMATMH.DAT");
+  }
+};
 
 // The rate has a field of 12 from column 17, so it ends in column 28.
 std::string Conversion(const std::string& symbol, const std::string& rate) {
@@ -29,6 +49,13 @@
 // test keeps the same columns.
 std::string Civil(const std::string& number, const std::string& description, const std::string& cost) {
   return Card("|", {{3, number}, {10, description}, {41, "CY"}, {50, Right(cost, 10)}});
+}
+
+// A civil file without version, units or conversion lines. A remark, a blank line and a zero cost
+// stand among the cards, so a comparison covers more than plain lines.
+std::string CivilWithZeroCost() {
+  return "# civil\n" + Civil("C0010", "Concrete", "120") + "\n\n" + Civil("C0020", "Rebar", "95.5") + "\n" +
+         Civil("C0030", "Formwork", "0") + "\n";
 }
 
 TEST_F(CivilFileTest, RoundTripPutsTheConversionLinesAfterTheUnitsCard) {
@@ -56,25 +83,26 @@
   EXPECT_EQ(file->SkippedLines().size(), 1u);
   ASSERT_EQ(file->Commit(), 0);
   EXPECT_EQ(ReadBack("CIVMATMH.DAT"), text);
-  // Cut just before the line of no role, the same text loads with nothing skipped, and the commit
-  // goes through.
-  file = Load(22005, "CIVMATMH.DAT", text.substr(0, text.find("JL ")), &loaded);
-  ASSERT_EQ(loaded, 1);
-  ASSERT_EQ(file->Commit(), 1);
+  // Making the cards by asking for the set gives that line no place: refused again.
+  ASSERT_NE(file->GetSpecsSet(), nullptr);
+  ASSERT_EQ(file->Commit(), 0);
+  EXPECT_EQ(ReadBack("CIVMATMH.DAT"), text);
   // The writer's order is version, remarks, units, conversions, cards. The version read from the
   // file is kept, and lines of one kind stay in the order they were read.
-  EXPECT_EQ(ReadBack("CIVMATMH.DAT"), "#VERSION_NUM4200\n# civil materials\nLM1 I-P\n" + euro + "\n" + pound + "\n" +
-                                          concrete + "\n" + rebar + "\n");
+  const std::string written = "#VERSION_NUM4200\n# civil materials\nLM1 I-P\n" + euro + "\n" + pound + "\n" +
+                              concrete + "\n" + rebar + "\n";
+  // Cut just before the line of no role, the same text loads with nothing skipped, and the commit
+  // goes through, whether or not the set was read first.
+  const std::string cut = text.substr(0, text.find("JL "));
+  EXPECT_EQ(Committed(cut, SetRead::kNever), written);
+  EXPECT_EQ(Committed(cut, SetRead::kBeforeCommit), written);
 }
 
 // A loaded file's entries get their cards when the set is first asked for.
 // Whoever reads the set then finds every entry's values and cards as a set
 // filled entry by entry, each committed as it was read, holds them.
 TEST_F(CivilFileTest, EntriesReadAfterLoadHoldWhatAnEntryByEntryFillGives) {
-  // A remark, a blank line and a zero cost stand among the cards, so the comparison covers more
-  // than plain lines.
-  const std::string civil = "# civil\n" + Civil("C0010", "Concrete", "120") + "\n\n" + Civil("C0020", "Rebar", "95.5") +
-                            "\n" + Civil("C0030", "Formwork", "0") + "\n";
+  const std::string civil = CivilWithZeroCost();
   const std::string currency = "CU\n" + Card("CUR", {{5, "USD"}, {9, "EUR"}, {13, Right("0.92", 12)}, {26, "Euro"}}) +
                                "\n" + Card("CUR", {{5, "USD"}, {9, "GBP"}, {13, Right("0.79", 12)}, {26, "Pound"}}) +
                                "\n";
@@ -128,5 +156,17 @@
   }
 }
 
+// The version stamped by the commit and the form of the zero cost are the writer's choice, so the
+// two written files are compared with each other.
+TEST_F(CivilFileTest, CommitWritesTheSameFileAfterTheSetWasRead) {
+  const std::string without_read = Committed(CivilWithZeroCost(), SetRead::kNever);
+  const std::string after_read = Committed(CivilWithZeroCost(), SetRead::kBeforeCommit);
+  EXPECT_EQ(after_read, without_read);
+  // Two files that both lost their cards would be equal too.
+  for (const char* number : {"C0010", "C0020", "C0030"}) {
+    EXPECT_NE(without_read.find(number), std::string::npos) << number;
+  }
+}
+
 }  // namespace
 }  // namespace pl::flatfiles::testing
